The MIDI player loses track of notes that only the holding pedal (controller 64) keeps sounding. Once the keys are up, the channel's activity falls to 0 although the notes still ring. If a file ends or is stopped at that point, the pedal stays down on the device. When a cued file plays on, a pedal left down by the first file carries over into the next. Notes held by the pedal should count as sounding in the activity readout, and a file's pedal should be let go when its play ends, is stopped, or passes into the cued file.

The player keeps a small record per channel so that it can report activity and clean up when a play is over. The record counts the keys that are down: `held` per key and `heldCount` for the channel. A note-on raises both and a note-off lowers both. A controller message matches neither branch in `note`, so the record knows nothing about the holding pedal.

That matters because a key that is up is not the same as a note that is silent. While controller 64 is down, a device keeps a released note sounding until the pedal rises. Piano parts do this constantly: the keys come up early and the pedal carries the chord.

Two places draw the wrong conclusion from `heldCount`. `mid_PickupBitty` lifts the level to at least 1 only when `heldCount` is above 0, although its public description promises a level never below 1 while a note sounds. `silence` skips every channel whose `heldCount` is 0, and the message that lets the pedal go comes after that check. So the pedal is released where a key happens to be down, and left alone where the pedal is the only thing holding the sound.

Take a file with one channel: the pedal goes down and key 60 is struck at 0 ms, the key is released at 500 ms, and the file ends at 2000 ms with the pedal still down. At 1500 ms the level has decayed to 0 and `heldCount` is 0, so the activity is 0 today. With pedal tracking, key 60 is in the sustained set and the activity is 1. At the end, `silence` sends nothing for that channel today; afterwards it sends 0x40B0, which is controller 64 with value 0 on the first channel.

I add three things to `Channel`: whether the pedal is down, when it last moved, and a bitset of the keys it keeps sounding. A bitset is enough, because letting the pedal go ends all of those notes together, so there is nothing to count. A key enters the set when its last count is released while the pedal is down. A key struck twice therefore stays held after its first release, as now, and becomes sustained after the second.

Keeping sustained keys out of `held` is deliberate. I could delay the decrement until the pedal rises, but then the cleanup would send a second release for keys the file has already released. With a separate set, the note-off messages sent by `silence` stay exactly as they are, and only the pedal message reaches more channels.

The pedal is not moved by controller 64 alone. Controller 121 resets the controllers, which raises the pedal, and controller 120 cuts all sound on the channel. If I ignored them, the new sustained set could keep a channel at level 1 after the device has gone quiet. So 121 counts as letting the pedal go, and 120 empties the set but leaves the pedal where it is. Neither touches the key counts, so a file that uses them still gets its note releases at the end. For controller 64 I take values from 64 up as down, the usual MIDI reading.

Stopping needs some care, because messages are noted when they are placed on the stream, slightly before they sound. A pedal release may already be recorded while it still waits in the stream, and `mid_StreamStop` drops whatever has not played. The record would then say the pedal is up while the device still has it down. That is why I store the time of the last pedal move. `silence` skips a channel only when no key is down, the pedal is up, and that move does not lie ahead of the clock. At worst this sends one redundant pedal release, which is harmless.

The join to a cued file goes through neither `finish` nor `silence`, so it needs its own treatment. If the first file ends with its pedal down, every note of the next file is sustained until that file happens to raise the pedal, and a loop would do this on every pass. I place a pedal release in the block at the file's end, after its last message and before `p.file` is replaced. Any event of the next file at the same millisecond follows it, so a file that presses the pedal at its very start still gets its pedal.

Sending that release with `mid_SendShort` would be simpler but wrong, since the join is prepared ahead of its time and the pedal would rise before the file's end. The release therefore uses the same `onStream` conversion as the other events, updates `lastMs` so the block covers it, and goes through `note` so the channel record agrees. I leave keys still down at the join alone; the concern here is the pedal.

One limit remains. A system-exclusive reset can also raise the pedal on a device, and the record does not interpret those bytes. Such resets most likely sit at the start of a file, before any pedal, and the consequence is a level of 1 until the next pedal release. I do not think parsing them here is worth it. The deck reads the activity through `mid_PickupBitty` and needs no change, because the record it gets keeps its form.

Tests should pin down the activity at 1 after the key is released with the pedal down, and back to 0 once the pedal rises and the level has decayed. They should check that 0x40B0 is sent at the end and on a stop with no key down, including a stop while the pedal's release is still waiting in the stream. For a cued file, the release should lie at the first file's end, ahead of the second file's first message. A file that never uses controller 64 should produce the same messages as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -40,9 +41,14 @@
 struct Channel {
     int level = 0;
     int64_t levelNs = 0;
-    // Notes sounding, by key: a count each, so a note struck twice needs two releases.
+    // Notes whose key is down, by key: a count each, so a note struck twice needs two releases.
     std::array<uint8_t, 128> held{};
     int heldCount = 0;
+    // Whether the holding pedal is down, when it last moved, and the keys released since it
+    // went down, whose notes it keeps sounding.
+    bool pedal = false;
+    int64_t pedalNs = 0;
+    std::bitset<128> sustained;
 };
 
 // From streamMs on the stream's timeline the file's time runs from fileMs at rate.
@@ -119,6 +125,40 @@
     return segment.streamMs + (fileMs - segment.fileMs) * kNormalRate / segment.rate;
 }
 
+// The controllers that bear on the notes a pedal keeps sounding: the holding pedal itself,
+// and the two mode messages that end them.
+constexpr uint32_t kHoldPedal = 64;
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kResetControllers = 121;
+
+// The message that lets the holding pedal of a channel go.
+uint32_t pedalUp(uint32_t channel)
+{
+    return 0xB0 | channel | kHoldPedal << 8;
+}
+
+// The holding pedal moves; let go, it ends the notes it kept.
+void movePedal(Channel& channel, bool down, int64_t atNs)
+{
+    if (channel.pedal != down)
+        channel.pedalNs = atNs;
+    channel.pedal = down;
+    if (!down)
+        channel.sustained.reset();
+}
+
+// Follows the pedal through a controller message. The keys' counts stay: each key down still
+// gets its release at the end.
+void control(Channel& channel, uint8_t controller, uint8_t value, int64_t atNs)
+{
+    if (controller == kHoldPedal)
+        movePedal(channel, value >= 64, atNs);
+    else if (controller == kResetControllers)
+        movePedal(channel, false, atNs);
+    else if (controller == kAllSoundOff)
+        channel.sustained.reset();
+}
+
 void note(Player& p, uint32_t packed, int64_t atNs)
 {
     const uint8_t kind = packed & 0xF0;
@@ -137,6 +177,11 @@
     } else if ((kind == 0x80 || kind == 0x90) && channel.held[key] > 0) {
         --channel.held[key];
         --channel.heldCount;
+        if (channel.held[key] == 0 && channel.pedal)
+            channel.sustained.set(key);
+    } else if (kind == 0xB0) {
+        // A controller message carries its number and value where a note has key and velocity.
+        control(channel, key, velocity, atNs);
     }
 }
 
@@ -180,6 +225,16 @@
         const double end = streamMsOf(p, p.file->lengthMs());
         if (p.next < events.size() || !p.cued || end > untilMs + kSlackMs)
             break;
+        // A pedal this file leaves down is let go at its end, or it would hold the notes of
+        // the next one.
+        const uint32_t endMs = onStream(end);
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            if (!p.channels[channel].pedal)
+                continue;
+            lastMs = std::max(lastMs, endMs);
+            note(p, pedalUp(channel), p.originNs + int64_t(endMs) * 1'000'000);
+            block.push_back({endMs - p.queuedMs, pedalUp(channel), {}});
+        }
         // The next file begins where this one ends on the stream, so the passes of a loop
         // keep the file's own time from one to the next.
         p.previous = p.segment;
@@ -265,13 +320,16 @@
 {
     for (uint32_t channel = 0; channel < 16; ++channel) {
         Channel& c = p.channels[channel];
-        if (c.heldCount == 0)
+        // A pedal whose release still lay ahead in the stream may be down on the device.
+        if (c.heldCount == 0 && !c.pedal && c.pedalNs <= clock().nowNs())
             continue;
         for (uint32_t key = 0; key < 128; ++key)
             for (; c.held[key] > 0; --c.held[key])
                 mid_SendShort(0x80 | channel | key << 8);
-        mid_SendShort(0xB0 | channel | 64 << 8);
+        mid_SendShort(pedalUp(channel));
         c.heldCount = 0;
+        c.pedal = false;
+        c.sustained.reset();
     }
 }
 
@@ -457,7 +515,7 @@
     for (size_t channel = 0; channel < 16; ++channel) {
         const Channel& c = p.channels[channel];
         int level = std::max(0, c.level - int((now - c.levelNs) / kActivityStepNs));
-        if (c.heldCount > 0)
+        if (c.heldCount > 0 || c.sustained.any())
             level = std::max(level, 1);
         record.activity[channel] = level;
     }
